When a device document has been taken offline with item 8063 or tool 6002, choosing its port again in the port chooser does not bring the drive back. The open document is activated, but its communication stays shut down and its tool and menu item still show it as offline. Someone who has just asked to connect expects a connection. Choosing the port of an open document that its window shows as offline should take that document back online, with tool and menu item in step, whichever main window holds it. Other documents should keep their state.

OpenDevicePort hands the chosen port string to CreateDocument with wxDOC_SILENT, ignores the returned document, stores the port under kLastPortKey and cleans the recent files. For a port without an open document that is enough, because opening the document is what connects the drive. For a port that is already open, wxDocManager compares the path with the filenames of its documents, activates the matching one and returns it. Nothing is opened in that case, so nothing connects.

This matters as soon as the document is offline. SetOffline with offline set to true toggles tool 6002, checks item 8063 and calls ShutDownComThread. Only the opposite call, with false, reaches Link().Reconnect(). Connect never makes that call, so a user who picks the same port again gets the window raised with values that are no longer updated. The chooser starts from the last stored port, which makes this choice an easy one to make.

The remedy belongs in OpenDevicePort, because only there are both the chosen port and the document returned by CreateDocument known. I want to reuse SetOffline rather than call Reconnect directly. Reconnect alone would bring the thread back but leave the tool toggled, the item checked and the help texts offering to reconnect. The next click would then only clear the marks instead of taking the drive offline.

I also need a definition of offline. AreValuesStale is too wide: by its description it is also true for a file and for a link that is lent to a tool, and a reconnect must not interfere with a lent thread. The marks are the better source, since item 8063 and tool 6002 exist to show exactly this state. The existing guard already says when they can be trusted: the document has a device port, and both the tool and the menu item exist. I move that guard into FindOfflineSwitch, so that SetOffline and the new search share one condition. SetOffline still does nothing when any of those parts is missing.

The program can have several main windows, each with its own document, so the offline document need not be in the window where Connect was chosen. Checking only the frame passed to OpenDevicePort would miss a document in a second window, although CreateDocument would activate it just the same. So I go through wxTopLevelWindows and keep the windows that are a MainFrame. This costs very little, because it happens at most twice per confirmed port choice and a program has few top-level windows.

The offline documents have to be collected before CreateDocument runs. Afterwards I could no longer tell a document that was already open and offline from one that has just been created, and a new document whose connect failed should not get a second attempt from here. Raw pointers would not be safe for this list. CreateDocument may close a document to make room, and a new one could then be allocated at the same address. wxWeakRef solves that, because the reference becomes null when its document is destroyed. A wxDocument is a wxEvtHandler and therefore trackable, so no other class has to change.

A null result from CreateDocument needs care for the same reason. A weak reference that has been cleared is null as well, so a plain comparison would treat a failed open as a match and then dereference a null pointer. The condition therefore tests opened first. The port is still stored whatever CreateDocument returns, and the history is still cleaned, both before the reconnect. For the reconnect itself I look up the window again by its document instead of keeping a frame pointer across CreateDocument.

Take a document on port P that is offline, with tool and item both marked, and suppose the user chooses P again. Under the present lines CreateDocument returns that document, both marks stay true and Reconnect is not called. Under the new lines the document is in the list, it equals opened, and TakeOnline calls SetOffline with false: both marks become false, the help texts offer to disconnect, and Reconnect runs. Now suppose the user chooses another port Q while P is offline. The returned document is not in the list, so P is not reconnected by this code. If P is already online, it is not in the list either, and choosing it only activates it, as today.

The match relies on the document keeping the port string as its filename. That is probably the case, since OnOpenDocument receives that string as its path, but it is worth checking for each kind of port. If the filename differed, CreateDocument would return some other document or none, and the new code would do nothing. A failed Reconnect is treated as it is after a click on the tool: SetOffline ignores the result, and I do not want the two ways back online to differ.

A test should install a FrameDialogs whose ChoosePort returns the port of an open document, take that document offline, run Connect, and check that both marks are cleared and that the link was asked to reconnect. A second case should hold the offline document in another main window. Further cases should choose a different port and cancel the chooser, with the marks of the offline document unchanged in both.

@@ -1,5 +1,6 @@
 // Connecting a drive through the port chooser, and taking the active
-// device document offline and back with item 8063 or tool 6002.
+// device document offline and back with item 8063 or tool 6002. Choosing
+// the port of an open document that is offline takes it back online too.
 
 #include "app/frame_commands.h"
 #include "app/main_frame.h"
@@ -13,6 +14,11 @@
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,17 +27,33 @@
 
 constexpr int kAnyFamily = 0;
 
-// Item 8063 and tool 6002 both show whether the document is offline.
-void SetOffline(MainFrame& frame, bool offline)
+// What going offline and back needs in a main window.
+struct OfflineSwitch {
+    InverterDocument* document = nullptr;
+    wxToolBar* toolBar = nullptr;
+    wxMenuBar* menuBar = nullptr;
+};
+
+// Document with a port, tool and menu item must all be there; otherwise there is no switch.
+std::optional<OfflineSwitch> FindOfflineSwitch(MainFrame& frame)
 {
     InverterDocument* document = frame.GetInverterDocument();
     wxToolBar* toolBar = frame.GetToolBar();
     wxMenuBar* menuBar = frame.GetMenuBar();
-    // Document with a port, tool and menu item must all be there; otherwise neither the marks nor
-    // the connection are touched here.
     if (!document || !document->Core().Connection().HasDevicePort() || !toolBar || !toolBar->FindById(id::kDisconnectTool) ||
         !menuBar || !menuBar->FindItem(id::kDisconnect))
+        return std::nullopt;
+    return OfflineSwitch{document, toolBar, menuBar};
+}
+
+// Item 8063 and tool 6002 both show whether the document is offline.
+void SetOffline(MainFrame& frame, bool offline)
+{
+    // Without the switch neither the marks nor the connection are touched here.
+    const std::optional<OfflineSwitch> found = FindOfflineSwitch(frame);
+    if (!found)
         return;
+    const auto [document, toolBar, menuBar] = *found;
     // The help names what the next click does: while offline it offers to reconnect.
     const zkx::ResText& shortHelp = offline ? texts::HelpToolReconnect : texts::HelpToolDisconnect;
     const zkx::ResText& longHelp = offline ? texts::HelpFileReconnect : texts::HelpDeviceDisconnect;
@@ -46,18 +68,57 @@
         document->Core().Link().Reconnect();
 }
 
-// Opens the port's device document; the port is remembered for the next
-// Connect and no port stays in the recent files.
+std::vector<MainFrame*> GetMainFrames()
+{
+    std::vector<MainFrame*> frames;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (MainFrame* frame = wxDynamicCast(window, MainFrame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The documents that their main windows show as offline. A reference lets go of a document that
+// closes, so a new one at the same address is not taken for it.
+std::vector<wxWeakRef<InverterDocument>> GetOfflineDocuments()
+{
+    std::vector<wxWeakRef<InverterDocument>> documents;
+    for (MainFrame* frame : GetMainFrames()) {
+        const std::optional<OfflineSwitch> found = FindOfflineSwitch(*frame);
+        if (found && found->menuBar->IsChecked(id::kDisconnect))
+            documents.emplace_back(found->document);
+    }
+    return documents;
+}
+
+// The same as releasing the tool in the main window that shows the document.
+void TakeOnline(const wxDocument& document)
+{
+    for (MainFrame* frame : GetMainFrames()) {
+        if (frame->GetInverterDocument() == &document)
+            SetOffline(*frame, false);
+    }
+}
+
+// Opens the port's device document, or takes it back online when it is
+// open and offline; the port is remembered for the next Connect and no
+// port stays in the recent files.
 void OpenDevicePort(MainFrame& frame, const wxString& portString)
 {
     wxDocManager* manager = frame.GetDocumentManager();
     if (!manager)
         return;
-    manager->CreateDocument(portString, wxDOC_SILENT);
+    // Listed before the call: for a port that is open already, CreateDocument only activates and
+    // returns its document.
+    const std::vector<wxWeakRef<InverterDocument>> offlineDocuments = GetOfflineDocuments();
+    const wxDocument* opened = manager->CreateDocument(portString, wxDOC_SILENT);
     // Stored whatever CreateDocument answered, so the chooser starts from this port next time even
     // if it did not open.
     zkx::WriteWindowString(&frame, zkx::kLastPortKey, portString);
     RemovePortSchemeFromHistory(*manager, portString);
+    const auto isOpened = [opened](const wxWeakRef<InverterDocument>& document) { return document.get() == opened; };
+    if (opened && std::any_of(offlineDocuments.begin(), offlineDocuments.end(), isOpened))
+        TakeOnline(*opened);
 }
 
 // The same string carries the last port into the chooser and the chosen one out. Cancelling leaves
